The contour find calls give a caller no way to learn how large the point buffer must be. A buffer that is too small ends the call early with fewer contours, so callers have to guess a generous size. Let a caller pass a null `pointBuffer` with `pointBufferSize` 0, which is refused today, to get the contour count, the points per contour and the mode's other results without any points being stored. `contourStartPoints` may be null in such a call and is not written. A null buffer with a non-zero size must still be refused, and calls that pass a buffer must behave as before.

The point buffer is the one output whose size a caller cannot derive from its own arguments. The arrays with an entry per contour need room for `maxContours` entries, and the caller picks that number. The number of points depends on the shapes in the image, so it is known only after the borders have been followed. Today the find calls follow the borders only if they also have somewhere to put the points.

The lambda `store` in `follow` shows the consequence. It returns false as soon as `o.bufferSize - o.pos` is below 2, and the border being followed is then given up. A caller who guessed too low gets fewer contours and no hint of how many words were missing. The library's tests, for instance, pass fixed sizes such as 64 and 4096 words. That works for small known images, but it is no answer for arbitrary input.

The natural way to ask for a size is to pass no buffer and a size of 0. At present `findContours` refuses this, because `ORV_CHECK(a.buffer != nullptr, a.name)` looks at the pointer alone. Passing a valid pointer with size 0 does not help either, since the first call of `store` fails and the first border is never completed. I want the null pointer with size 0 to mean that the borders are measured. I leave the valid pointer with size 0 alone, because it already has a defined result that somebody may rely on.

I considered letting `numPoints` keep counting after a real buffer has run out, so that a failed call would report what it needed. That would change the results of calls that are valid today: the contour count would include borders whose points were not stored. A separate entry point would be another option, but it would need a public declaration and would repeat the long argument list in each mode. The combination of null and 0 is refused now, so giving it a meaning takes nothing away from a call that works.

The condition has to be exact. A null buffer together with a size of 64 is almost certainly a mistake, for example an allocation that failed, and it must still reach the check and be reported. Measuring therefore requires both `!a.buffer` and `a.bufferSize == 0`. In every other case the checks on `starts` and `buffer` run in their present order. Once they have passed, a null `buffer` in `Outputs` can only mean measuring, so a small member function can derive the state from the pointer and no extra field has to be kept in step.

In `store`, the room test, the two writes and the advance of `pos` belong together, and measuring skips them as a group. The line `o.numPoints[idx] = ++n` stays common to both cases, so the counts come from the same statement whether points are stored or not. The lambda then always returns true when measuring, so a missing buffer cannot end the scan. The limit on contours still applies, because `if (o.count >= o.maxContours) return;` is independent of the buffer. A measured count equal to `maxNumContours` may thus be incomplete, and I will say so in the comment at the top.

The scan also writes `o.starts[idx] = o.buffer + o.pos` for each new border. Without a buffer there is nothing for a start to point into, and filling the array with null pointers would serve nobody. I prefer to leave the array untouched and not to demand it in a measuring call. The arrays for the point counts, the hole flags and the hierarchy remain required as they are now. The labelled modes probably read the last two while they look for parents, and the counts are the very result the caller wants.

As an example, take an image with a single border of three points. With a null buffer and size 0, the present code reports a failed check and returns without setting `*numContours`. With a real buffer of 4 words, two points fit, the third finds 0 words left, and the border is lost. Under the new behaviour the measuring call reports one contour with `numContourPoints[0]` equal to 3, so the caller needs 6 words. In the storing call the remaining room before each point is 6, 4 and 2, so none is refused and `pos` ends at 6.

The find calls overwrite the image, which raises the question of whether the caller needs a copy for the second call. It should not. Foreground pixels keep non-zero values after a call, and preprocessing sets every non-zero pixel inside the rim to 1 again. The second call therefore starts from the same binary image and finds the same borders.

Tests should measure and then store on the same image in all four modes, with a buffer of exactly twice the summed counts, and compare the contour counts and point counts. The hole flags and hierarchy should agree too, in the modes that have them. One case should pass null for `contourStartPoints` while measuring, and another should check that a supplied array keeps its old contents. A null buffer with size 64 must still be refused, and a valid buffer with size 0 must still give no contours.

@@ -13,6 +13,13 @@
 // scan. The scan goes row by row and hands each new border to follow, which stores the points and
 // writes labels into the image itself. Those labels steer the rest of the scan, so the source is
 // overwritten and the order of the steps matters.
+//
+// A call with a null point buffer of size 0 measures instead of storing. It reports the number of
+// contours, the number of points of each, and the hole flags and hierarchy of its mode, but no
+// points and no starts. Twice the sum of the point counts is the buffer size, in words, that a
+// storing call needs. The limit on contours holds here as well, so a count equal to it may be
+// incomplete. The labels left in the image are non-zero and preprocessing turns them back into 1,
+// so the storing call can take the same image without a copy.
 ORV_LOG_FILE("orvikContourZ");
 
 namespace orv {
@@ -38,12 +45,16 @@
     uint32_t maxContours;
     uint32_t* holeFlag;  // Ccomp, Tree
     uint32_t* numPoints;
-    uint32_t** starts;
-    uint32_t* buffer;
+    uint32_t** starts;               // not written when measuring, may be null then
+    uint32_t* buffer;                // null when measuring
     uint32_t bufferSize;             // u32 words
     orvContourHierarchy* hierarchy;  // External, Ccomp, Tree
     uint32_t pos = 0;                // words stored
     uint32_t count = 0;              // contours completed
+
+    // Without a buffer, borders are followed and labelled as usual, but their points are just
+    // counted.
+    bool measuring() const { return buffer == nullptr; }
 };
 
 // Follows the border starting at p0 = (x, y) in start direction d0 and
@@ -52,11 +63,15 @@
             uint32_t idx) {
     uint32_t n = 0;
     auto store = [&](uint32_t px, uint32_t py) {
-        // A point takes two words. pos does not pass bufferSize, so the subtraction cannot wrap.
-        if (o.bufferSize - o.pos < 2) return false;
-        o.buffer[o.pos] = px;
-        o.buffer[o.pos + 1] = py;
-        o.pos += 2;
+        // Measuring needs no room, so it never fails here and pos stays 0.
+        if (!o.measuring()) {
+            // A point takes two words. pos does not pass bufferSize, so the subtraction cannot
+            // wrap.
+            if (o.bufferSize - o.pos < 2) return false;
+            o.buffer[o.pos] = px;
+            o.buffer[o.pos + 1] = py;
+            o.pos += 2;
+        }
         // Written with each point, so the count is right as soon as the border closes.
         o.numPoints[idx] = ++n;
         return true;
@@ -199,7 +214,9 @@
                 // With the table full the scan stops, and the contours found so far are kept.
                 if (o.count >= o.maxContours) return;
                 const uint32_t idx = o.count;
-                o.starts[idx] = o.buffer + o.pos;
+                // When measuring there is no buffer for a start to point into, and the array
+                // itself may be missing.
+                if (!o.measuring()) o.starts[idx] = o.buffer + o.pos;
                 o.numPoints[idx] = 0;
                 if (M == Mode::External) {
                     o.hierarchy[idx] = {-1, idx ? int32_t(idx - 1) : -1, -1, -1};
@@ -274,8 +291,13 @@
     ORV_CHECK(a.numContours != nullptr, a.name);
     if (kLabelled) ORV_CHECK(a.holeFlag != nullptr, a.name);
     ORV_CHECK(a.numPoints != nullptr, a.name);
-    ORV_CHECK(a.starts != nullptr, a.name);
-    ORV_CHECK(a.buffer != nullptr, a.name);
+    // No buffer and a size of 0 together ask for the counts alone, which need no starts either. A
+    // null buffer that claims a size is a mistake of the caller and is refused.
+    const bool measuring = a.buffer == nullptr && a.bufferSize == 0;
+    if (!measuring) {
+        ORV_CHECK(a.starts != nullptr, a.name);
+        ORV_CHECK(a.buffer != nullptr, a.name);
+    }
     if (M != Mode::List) ORV_CHECK(a.hierarchy != nullptr, a.name);
     ORV_CHECK(a.handle != nullptr, a.name);
     if (kLabelled) ORV_CHECK(a.maxContours <= kMaxLabelledContours, a.name);
